Once the focus is in an editor window, the keyboard offers no plain key at window level for moving between pages: Escape is the one key the window handles itself. Page Down should go to the next page and Page Up to the previous one, also from the numeric keypad, whenever no focused widget uses the key first. Combinations with Ctrl, Shift, Alt or Meta stay free. The keys must not change the page while someone types into a text field, or while the welcome gallery, a presentation or the prototype preview covers the document. Escape keeps working as it does.

EditorRootView::keyPressEvent is where a key arrives when no focused child has taken it. Today it recognises one case: Escape without modifiers, outside a text field, calls session_.switchTool(EditorTool::select) and accepts the event. Everything else goes to QWidget::keyPressEvent, so Page Up and Page Down have no effect at this level. The session already has focusNextPage and focusPreviousPage, which stop at the first and last page and don't throw, so what is missing is only the route from the key to the session.

The handler is the right place because of its position at the end of the key's route. A scroll area that uses Page Down to scroll its own content accepts the key first, and the window gets only what is left over. A QShortcut on the window would work the other way round, since Qt tries shortcuts before the focused widget sees the key, and it would take scrolling away from the panels. If a menu of the window already claims one of these keys, that menu keeps it for the same reason; I still have to check whether one does.

I want to separate reading the key from acting on it. A small function, pageStepOf, turns the event into previous, next or none, and the handler then decides whether the step may happen. Modifiers need some care here. Escape is compared with Qt::NoModifier directly, but Qt adds Qt::KeypadModifier to keys from the numeric keypad, so the same comparison would reject Page Down there. I clear that single flag and then require that no modifier is left. Ctrl+Page Down and Shift+Page Up therefore give none and go on to QWidget as they do now.

Text fields need the guard that Escape already has. A one-line field has no use for Page Up or Page Down and passes them on, so without the guard a person renaming something could lose the page by a stray key. isTypingIntoText(focusWidget()) answers exactly this question, and I evaluate it once for both kinds of key. Its comments speak only of Escape, so they have to cover the page keys as well.

The second guard concerns the layers that cover the shell. With the welcome gallery, a presentation or the prototype preview on top, a page change below would go unseen, and the person would come back to a different page. The session knows all three states through isWelcomeGalleryPresented, presentationRuntime and prototypePreviewRuntime, so I ask it and not the visibility of the layers. The gallery fades out, and its layer probably stays visible for a moment after the session has dismissed it. The banners leave the document in view, so they don't block the keys.

Take a document of three pages with the first one active, the focus outside any text field and nothing covering the shell. Page Down now reaches QWidget::keyPressEvent, and the first page stays active. With the new branch the session moves to the second page and the event is accepted, so it doesn't travel on to the parent widgets. A second Page Down leads to the third page, and another one stays there because the session clamps at the end. With a presentation running, the same key still ends in QWidget::keyPressEvent and the page doesn't move.

The Escape branch keeps its condition and its effect, also while a layer covers the shell. Moving to a page makes that page the selection and rewinds the timeline, as the session does for any page focus. I leave that alone, because a keyboard step should not differ from other ways of changing the page.

Tests should send both keys to the root view and compare activePageId before and after, including a step past each end. They should also pin the keypad variant, one combination with Ctrl, a focused line edit, and each of the three covering states, where the page must stay the same. One check that Escape still selects the select tool completes the set.

@@ -5,8 +5,9 @@
  * the first show starts the document sync and the animation ticker and runs the start-up task.
  * Session changes arrive through watches on bridge_, while changes in the helpers go out as
  * windowStateChanged and a new theme as themeChanged. Many public methods only forward to the
- * helper that does the work. The helpers hold on to earlier members, so the members' declaration
- * order matters.
+ * helper that does the work. Keys that no focused child takes end here: Escape returns to the
+ * select tool, Page Up and Page Down move between the pages. The helpers hold on to earlier
+ * members, so the members' declaration order matters.
  */
 #include "DesignUI/Shell/EditorRootView.hpp"
 
@@ -69,6 +70,14 @@
     return layers;
 }
 
+// Whether the gallery or a player lies over the shell, so that a change of page would go unseen. The
+// session is asked and not the layers, whose visibility may lag behind it. The banners leave the
+// document in view and don't count.
+bool isShellCovered(const EditorSession& session) {
+    return session.isWelcomeGalleryPresented() || session.presentationRuntime().has_value() ||
+           session.prototypePreviewRuntime().has_value();
+}
+
 // A provider that comes with the services wins; otherwise a plain one is built from the choosers
 // and fonts in the same services. The shell and the players receive it by reference, so
 // viewProvider_ has to keep it alive for them.
@@ -80,10 +89,31 @@
                                                      services.colorChooser, services.textSpriteFonts);
 }
 
-// Text fields ignore Escape so that it can reach their dialog; in the window it still belongs to the field.
+enum class PageStep { none, previous, next };
+
+// The page step a key asks for. Keys of the numeric keypad carry a modifier of their own, which is
+// left out of account; any other modifier makes the key mean something else.
+PageStep pageStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return PageStep::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return PageStep::previous;
+    case Qt::Key_PageDown:
+        return PageStep::next;
+    default:
+        return PageStep::none;
+    }
+}
+
+// Text fields ignore Escape so that it can reach their dialog, and one-line fields have no use for the
+// page keys; in the window these keys still belong to the field.
 bool isTypingIntoText(const QWidget* focused) {
     // Input method support serves as the mark of a widget that takes text. With no focused widget
-    // the answer is false, so Escape still switches the tool.
+    // the answer is false, so the window's own keys still work.
     return focused != nullptr && focused->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
@@ -398,15 +428,26 @@
     session_.advanceAnimationPreview(frameTickSeconds);
 }
 
-// Only a plain Escape counts; Shift+Escape, for example, goes on to QWidget. Accepting the event
-// keeps it from travelling on to the parent widgets.
+// Only a plain Escape counts; Shift+Escape, for example, goes on to QWidget. So do the page keys
+// while the shell is covered. Accepting the event keeps it from travelling on to the parent widgets.
 void EditorRootView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        !isTypingIntoText(focusWidget())) {
+    const bool isTyping = isTypingIntoText(focusWidget());
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !isTyping) {
         session_.switchTool(EditorTool::select);
         event->accept();
         return;
     }
+    const PageStep step = pageStepOf(*event);
+    if (step != PageStep::none && !isTyping && !isShellCovered(session_)) {
+        // The session stops at the first and the last page.
+        if (step == PageStep::next) {
+            session_.focusNextPage();
+        } else {
+            session_.focusPreviousPage();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
